The CPUID and BitFlagTable tests are two long cases that undo their setup only on their last lines. A failed ASSERT leaves the fake processor installed, or a file in /tmp. They also miss documented behaviour: the check that out-of-range bits touch nothing cannot detect a stray write, only one processor signature is decoded, and the usability probes are not checked.

Divide them into separate cases that clean up however they end. Pin row limits, stray writes, probes, a second signature, the stored word count, overwriting on Read, and more refused files. Keep every present check.

The CpuFeatures case builds a CpuidSource named `fake` as a local variable, passes its address to SetCpuidSource, and calls SetCpuidSource(nullptr) only near its end. Several ASSERT lines stand in between. A failed ASSERT returns from the test body, so the restoring call is skipped and the address of a dead local may stay installed. Any later test in the same process that asks for CPU features would then probably read through it, and the first failure would be buried under a stranger one.

The BitFlagTable case has the same shape with a smaller cost. It creates a file with mkstemp and reaches close and unlink only as its last two statements. A failed ASSERT on a write or on ftruncate leaves the descriptor open and the file in /tmp.

The length of both cases also costs clarity. Detection, signature decoding, missing CPUID and the real processor share one body, and so do row access, round trip and refused files. A failed ASSERT early on hides whether the later and unrelated behaviour still works. I want one subject per case, so each needs its own setup, and that setup has to undo itself.

For the cleanup I use scope objects instead of gtest fixtures. The tests already install a clock through plat::ScopedClock, so a reader knows the pattern. A fixture would also have to carry the suite's name, and for the table that name is already the class under test. ScopedFakeCpu sets the fake's state, installs the source and, in its destructor, restores the processor's own answers and calls DetectCpuFeatures, so the feature word is detected again from the real source. TempFile closes and unlinks in its destructor if mkstemp succeeded.

The fake's state lives in static members because CpuidSource holds plain function pointers. That means one case could leak `edx`, `mmx` or `available` into the next. The constructor therefore assigns all of them, together with the signature, so every case starts from all feature bits set, MMX running and CPUID available. The source itself is a member of the scope object, and it is uninstalled before the member is destroyed.

The most misleading check today is the one under the comment that says refused bits leave nothing touched. It calls t.Set(1, 7 * 32), which is bit 224 of a row of 7 words, and then expects t.Test(1, 7 * 32) to be false. Test refuses that position too, so it answers false whether or not Set wrote somewhere. If Set stored the bit in the first word of another row, the present lines would still pass.

Counting the set bits of the whole table closes that hole. At that point the table holds exactly bit 82 * 32 - 1 of row 0 and bit 0 of row 199, because bit 37 of row 5 has been cleared. The count must be 2, and a stray write into a clear bit of any row would make it 3. The helper uses only Test and RowWords, so it needs no access to the private words.

The same count allows a check over all 200 rows. Setting the bit just past each row must leave the count at 0, and setting the last bit of each row must bring it to 200. The sum of RowWords must equal TotalWords, which the existing check fixes at 1475. I take the limits from RowWords instead of repeating 82 and 7, since the point is that access and row length agree. The literal numbers remain pinned in the neighbouring case.

On the CPU side, the only signature the fake reports is 0x000306A9, which decodes to type 0, family 6 and model 0xA. A decoder that always answered type 0 would pass. I make the signature settable and add 0x00001543, which gives type 1, family 5 and model 4. I also give `edx` the value 0x00800001 there, so that the features output is seen to follow the register and not a constant.

For detection, the present case covers a processor that reports MMX on a system that cannot run it. The opposite is missing: the system can run MMX, but the processor does not report it. With `edx` set to 1 the word must be exactly 1, so bit 23 is not gained. The probes get a short case of their own. IsMmxUsable follows the source, and the SSE, SSE2 and two 3DNow probes answer false even with all feature bits set, as the header documents.

The check against the real processor stays, but it now follows an inner scope in which the fake is installed and detection succeeds. This keeps the old order, where the real source was restored after the fake had been used. It also exercises the scope object's own cleanup. I do not check what the feature word holds after a detection that answers 0, because the header does not say.

The round trip now reads back the first four bytes and expects 1475, since the header documents that the word count comes first. The receiving table also starts with bit 37 of row 5 set, which the file does not have. After Read it must be gone and the count must be 2. Today the receiving table starts freshly allocated, so a Read that merged bits into the existing words would pass just as well.

For refused files, the present values are a count of 1474 and a file cut to 100 bytes, which ends within the words of row 0. I add a count of 1476, because a comparison that rejected only smaller counts would pass today. I also add a file of 1475 * 4 bytes, which is one word short of the full 4 + 1475 * 4, so only the last row comes up short. An empty file completes the set. I leave the table's contents after a failed Read unchecked, as the header promises only the answer 0.

All existing expectations survive with their values, though some move into a case with its own table. The one visible consequence is in the test names: RowsAndFileRoundTrip gives way to four narrower names, so a gtest filter that uses the old name would need updating. KeepsOnlyWhatTheSystemRuns keeps its name. The program itself does not change. The new expectations rest on the header's documented contract and on the values that the present checks already establish.

@@ -137,6 +137,8 @@
 }
 
 struct FakeCpu {
+  static constexpr u32 kSignature = 0x000306A9;  // type 0, family 6, model 0xA, stepping 9
+  static inline u32 signature = kSignature;
   static inline u32 edx = 0;
   static inline bool mmx = true;
   static inline bool available = true;
@@ -147,18 +149,37 @@
       std::memcpy(&r[3], "ineI", 4);
       std::memcpy(&r[2], "ntel", 4);
     } else {
-      r[0] = 0x000306A9;  // type 0, family 6, model 0xA, stepping 9
+      r[0] = signature;
       r[1] = r[2] = 0;
       r[3] = edx;
     }
   }
 };
 
+// The fake processor for the life of a scope, with every feature bit set and
+// MMX running at its start. However the test ends, the real one comes back.
+class ScopedFakeCpu {
+ public:
+  ScopedFakeCpu() {
+    FakeCpu::signature = FakeCpu::kSignature;
+    FakeCpu::edx = 0xFFFFFFFFu;
+    FakeCpu::mmx = true;
+    FakeCpu::available = true;
+    SetCpuidSource(&source_);
+  }
+  ~ScopedFakeCpu() {
+    SetCpuidSource(nullptr);
+    DetectCpuFeatures();
+  }
+  ScopedFakeCpu(const ScopedFakeCpu&) = delete;
+  ScopedFakeCpu& operator=(const ScopedFakeCpu&) = delete;
+
+ private:
+  const CpuidSource source_{[] { return FakeCpu::available; }, &FakeCpu::Query, [] { return FakeCpu::mmx; }};
+};
+
 TEST(CpuFeatures, KeepsOnlyWhatTheSystemRuns) {
-  const CpuidSource fake{[] { return FakeCpu::available; }, &FakeCpu::Query, [] { return FakeCpu::mmx; }};
-  SetCpuidSource(&fake);
-  FakeCpu::edx = 0xFFFFFFFFu;
-  FakeCpu::mmx = true;
+  ScopedFakeCpu cpu;
   ASSERT_EQ(DetectCpuFeatures(), 1);
   EXPECT_EQ(GetCpuFeatures(), 0xFFFFFFFFu & ~(cpufeature::kSse | cpufeature::kSse2 | cpufeature::k3DNow |
                                              cpufeature::k3DNowExt));
@@ -168,6 +189,26 @@
   ASSERT_EQ(DetectCpuFeatures(), 1);
   EXPECT_FALSE(HasCpuFeature(cpufeature::kMmx));
 
+  // A processor without MMX does not gain it from a system that could run it.
+  FakeCpu::mmx = true;
+  FakeCpu::edx = 1;
+  ASSERT_EQ(DetectCpuFeatures(), 1);
+  EXPECT_EQ(GetCpuFeatures(), 1u);
+}
+
+TEST(CpuFeatures, OnlyTheMmxProbeFollowsTheSystem) {
+  ScopedFakeCpu cpu;
+  EXPECT_TRUE(IsMmxUsable());
+  EXPECT_FALSE(IsSseUsable());
+  EXPECT_FALSE(IsSse2Usable());
+  EXPECT_FALSE(Is3DNowUsable());
+  EXPECT_FALSE(Is3DNowExtUsable());
+  FakeCpu::mmx = false;
+  EXPECT_FALSE(IsMmxUsable());
+}
+
+TEST(CpuFeatures, InfoSplitsTheSignature) {
+  ScopedFakeCpu cpu;
   u32 features = 0, model = 0, family = 0, type = 9;
   char vendor[13];
   ASSERT_TRUE(GetCpuInfo(&features, &model, &family, &type, vendor));
@@ -176,17 +217,61 @@
   EXPECT_EQ(model, 0xAu);
   EXPECT_EQ(family, 6u);
   EXPECT_EQ(type, 0u);
-
+  // Another signature changes each of its fields.
+  FakeCpu::signature = 0x00001543;  // type 1, family 5, model 4, stepping 3
+  FakeCpu::edx = 0x00800001u;
+  ASSERT_TRUE(GetCpuInfo(&features, &model, &family, &type, vendor));
+  EXPECT_EQ(features, 0x00800001u);
+  EXPECT_EQ(model, 4u);
+  EXPECT_EQ(family, 5u);
+  EXPECT_EQ(type, 1u);
+}
+
+TEST(CpuFeatures, AnswersFailureWithoutCpuid) {
+  ScopedFakeCpu cpu;
+  EXPECT_TRUE(IsCpuidAvailable());
   FakeCpu::available = false;
+  EXPECT_FALSE(IsCpuidAvailable());
   EXPECT_EQ(DetectCpuFeatures(), 0);
   EXPECT_FALSE(GetCpuInfo(nullptr, nullptr, nullptr, nullptr, nullptr));
-  FakeCpu::available = true;
-  SetCpuidSource(nullptr);
+}
+
+TEST(CpuFeatures, TheRealProcessorComesBackWithoutSse) {
+  {
+    ScopedFakeCpu cpu;
+    ASSERT_EQ(DetectCpuFeatures(), 1);
+  }
   DetectCpuFeatures();  // the real processor: never SSE in the word
   EXPECT_FALSE(HasCpuFeature(cpufeature::kSse));
 }
 
-TEST(BitFlagTable, RowsAndFileRoundTrip) {
+// A file under /tmp, closed and removed however the test ends.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(name_)) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  char name_[18] = "/tmp/lwbitsXXXXXX";
+  int fd_;
+};
+
+u32 CountSetBits(const BitFlagTable& t) {
+  u32 n = 0;
+  for (u32 row = 0; row < BitFlagTable::kRows; ++row) {
+    for (u32 bit = 0; bit < BitFlagTable::RowWords(row) * 32; ++bit) n += t.Test(row, bit) ? 1 : 0;
+  }
+  return n;
+}
+
+TEST(BitFlagTable, SetsClearsAndRefusesBits) {
   BitFlagTable t;
   t.Allocate();
   EXPECT_EQ(t.TotalWords(), 1475u);
@@ -203,32 +288,86 @@
   t.Set(1, 7 * 32);
   EXPECT_FALSE(t.Test(200, 0));
   EXPECT_FALSE(t.Test(1, 7 * 32));
-
-  char name[] = "/tmp/lwbitsXXXXXX";
-  int fd = mkstemp(name);
+  EXPECT_EQ(CountSetBits(t), 2u);  // no other row took the refused bits
+}
+
+TEST(BitFlagTable, EveryRowEndsWithItsLastWord) {
+  BitFlagTable t;
+  t.Allocate();
+  u32 words = 0;
+  for (u32 row = 0; row < BitFlagTable::kRows; ++row) {
+    words += BitFlagTable::RowWords(row);
+    t.Set(row, BitFlagTable::RowWords(row) * 32);  // one past the end
+  }
+  EXPECT_EQ(words, t.TotalWords());
+  EXPECT_EQ(CountSetBits(t), 0u);
+  for (u32 row = 0; row < BitFlagTable::kRows; ++row) {
+    const u32 last = BitFlagTable::RowWords(row) * 32 - 1;
+    t.Set(row, last);
+    EXPECT_TRUE(t.Test(row, last)) << "row " << row;
+  }
+  EXPECT_EQ(CountSetBits(t), 200u);
+}
+
+TEST(BitFlagTable, FileRoundTrip) {
+  BitFlagTable t;
+  t.Allocate();
+  t.Set(0, 82 * 32 - 1);
+  t.Set(199, 0);
+  TempFile file;
+  const int fd = file.Fd();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(t.Write(fd), 1);
   EXPECT_EQ(lseek(fd, 0, SEEK_END), 4 + 1475 * 4);
+  lseek(fd, 0, SEEK_SET);
+  u32 count = 0;
+  ASSERT_EQ(read(fd, &count, 4), 4);
+  EXPECT_EQ(count, 1475u);
   BitFlagTable back;
   back.Allocate();
+  back.Set(5, 37);  // not in the file: reading takes it away
   lseek(fd, 0, SEEK_SET);
   EXPECT_EQ(back.Read(fd), 1);
   EXPECT_TRUE(back.Test(0, 82 * 32 - 1));
   EXPECT_TRUE(back.Test(199, 0));
+  EXPECT_EQ(CountSetBits(back), 2u);
+}
+
+TEST(BitFlagTable, ReadRefusesAnotherCountAndCutFiles) {
+  BitFlagTable t;
+  t.Allocate();
+  TempFile file;
+  const int fd = file.Fd();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(t.Write(fd), 1);
+  BitFlagTable back;
+  back.Allocate();
   // A different word count, or a cut file, is refused.
   lseek(fd, 0, SEEK_SET);
   u32 wrong = 1474;
   ASSERT_EQ(write(fd, &wrong, 4), 4);
   lseek(fd, 0, SEEK_SET);
   EXPECT_EQ(back.Read(fd), 0);
+  lseek(fd, 0, SEEK_SET);
+  wrong = 1476;
+  ASSERT_EQ(write(fd, &wrong, 4), 4);
+  lseek(fd, 0, SEEK_SET);
+  EXPECT_EQ(back.Read(fd), 0);
   ASSERT_EQ(ftruncate(fd, 100), 0);
   lseek(fd, 0, SEEK_SET);
   u32 right = 1475;
   ASSERT_EQ(write(fd, &right, 4), 4);
   lseek(fd, 0, SEEK_SET);
   EXPECT_EQ(back.Read(fd), 0);
-  close(fd);
-  unlink(name);
+  // Only the last word missing, then an empty file.
+  lseek(fd, 0, SEEK_SET);
+  ASSERT_EQ(t.Write(fd), 1);
+  ASSERT_EQ(ftruncate(fd, 1475 * 4), 0);
+  lseek(fd, 0, SEEK_SET);
+  EXPECT_EQ(back.Read(fd), 0);
+  ASSERT_EQ(ftruncate(fd, 0), 0);
+  lseek(fd, 0, SEEK_SET);
+  EXPECT_EQ(back.Read(fd), 0);
 }
 
 }  // namespace
